HoldTheirInvariantsOverManySeeds does much more work per layout than its checks need. It floods the whole region graph again for every key, allocates fresh arrays for every step of the critical path, and runs several gtest assertions on every room, corridor and stairs cell even when nothing is wrong. Make these checks cheaper, so that the time goes into generating layouts and more seeds stay affordable. Every property checked today must still be checked, and a layout must pass or fail exactly as before. Border violations may be reported once per room instead of once per cell.

The property test generates a layout for each of 120 seeds and then checks it thoroughly. Generation is the part worth paying for. The checks repeat work in three ways: graph searches that start from nothing each time, arrays that are allocated again for each seed or each search, and gtest assertions in the innermost loops over cells.

The searches are the clearest case. The test calls ReachableNodes once with -1, which treats every doorway as open, and then once more for each room with a KeyId, this time with that lock and later ones closed. ReachableNodes allocates a flag vector and a deque and walks the graph from the start room on every call. A layout with two keys therefore gets three complete floods over the same edges, and only one element of each key flood is ever read.

All these floods can be answered by one number per node: how many locks, opened in order from lock 0, are needed to get there from the start room. A path's requirement is the largest LockId + 1 among its doorways, with 0 for a path without locks, and a node's number is the smallest requirement over all its paths. ReachableNodes lets a search through a doorway when its LockId is below 0 or below Locked. A node is thus reachable with Locked equal to KeyId exactly when its number is at most KeyId. It is reachable with everything open exactly when it has a number at all.

Two examples show that the answers agree. Suppose key 1 lies behind the doorway of lock 0. Today the flood with Locked = 1 passes that doorway, because 0 < 1, and the check passes. In the new form the room's number is max(0, 0 + 1) = 1, and 1 <= 1 also passes. Now suppose key 1 lies only behind its own lock 1. Today the flood stops there, because 1 < 1 is false, and the check fails. In the new form the number is at least 2, so the comparison with 1 fails too, and the failure shows both values instead of a bare false.

I compute the numbers with a plain worklist. A node is put back on it only when its number gets smaller. The possible numbers are 0 and one value per distinct lock, so a node is put on the worklist at most once for each of those values. With locks numbered from 0 and one key per lock, that is no more node visits than the separate floods make in their worst case, and usually far fewer, since a node normally gets its final number early. A priority queue would guarantee a single expansion per node, but it adds code for a gain that hardly matters with so few locks.

JoinedOnPath has the same allocation problem on a smaller scale. It is called for every neighbouring pair in CriticalPath, and every call builds a flag vector of NodeCount entries and a deque, although the search usually touches the two rooms and perhaps a corridor region between them. Clearing the array can cost more than the search itself. I keep one integer per node that records the last search that met it, and give each call a new search number. Starting a search then costs one increment, and the array grows only when a larger graph turns up.

The rules of that search must not move. It uses only doorways with bCriticalPath set, and it does not continue through any room other than A. The present loop queues such rooms and discards them when they are taken out. The new one does not queue them, and it returns as soon as a usable doorway leads to B. The answer is the same, because a node that enters the present queue is always taken out later unless B is found first. When A equals B the present code returns true at once, so that case needs its own early return now that B is recognised at a doorway.

The first search runs until no number can get smaller and the second only asks whether B can be reached, so the visiting order does not affect the result. That lets a vector used as a stack replace the deque, and the two searches can share it because neither runs inside the other. I put them in one small class in the anonymous namespace that owns the arrays, and the test keeps one object of it across its seeds. Changing ReachableNodes would be the alternative, but it lives in the shared test fixture and other tests probably use it. The need for several answers from one pass is also particular to this test.

The per-cell checks come next. For each room cell the test currently runs an assertion on the index, one on the cover count, one on the owner and four on the border. A passing gtest comparison still goes through a helper function and creates and destroys an AssertionResult, which is a lot of machinery around an integer comparison. I test the first three conditions with an ordinary if and enter the gtest assertions only when one of them fails. The index is tested first, so Cover is never read with a negative index, and ASSERT_GE still ends the test in that case.

The border checks do not need the innermost loop at all. Every cell has X >= 1 exactly when the smallest X is at least 1, and the same reasoning holds for Y and for the two upper limits. Keeping the lowest and highest coordinates while walking the cells leaves four assertions per room. With GridSize.X = 20, a room with a cell at X = 19 fails today because 19 exceeds 18. It fails in the new form as well, because the highest X is 19. The difference is that several cells in the same border column give one failure for the room instead of one each. The value reported is the outermost one, which is the useful one.

A room without cells needs a moment's thought. Today the inner loop does not run for it, so none of these assertions fires. If the lowest point starts at INT32_MAX and the highest at INT32_MIN, the four comparisons pass for an empty room, so the outcome is unchanged. Whether an empty room is acceptable is a separate question, which probably belongs to Validate.

Cover only has to tell a cell seen before from one not seen yet, so one byte per cell is enough. Declared outside the seed loop and refilled with assign, it reuses its storage from one layout to the next. I set it to 1 rather than count upwards, so a byte cannot wrap around however many rooms claim the same cell. A second claim finds a nonzero entry and still reports "rooms overlap".

The scan over corridor and stairs cells gets the same treatment as the room cells. Each such cell must have a node, and that node must be reached. The ordinary condition covers both, and the branch for a bad cell keeps the fatal assertion for a missing node and the message that the cell is unreachable. I considered checking each region node once and skipping the reachability part per cell. Looking up a node's number is only an array read, though, and staying with the cells keeps the failure pointing at the exact cell.

No new test is needed, because the test itself is what changes. What has to be confirmed is that it can still fail. While working on it I want to break a layout by hand in a few ways: a key behind its own lock, two rooms sharing a cell, a room cell in the border, and a path step whose doorway has lost bCriticalPath. Each of these should still be reported. How much time the whole suite gains depends on how expensive generation is, and that has to be measured.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,35 +37,82 @@
 }
 
 
-// Room B reached from room A over critical-path doorways without entering another room.
-bool JoinedOnPath(const FQuarnLayout& L, const FQuarnRegionGraph& G, int32 A, int32 B)
-{
-    std::vector<bool> Seen(static_cast<std::size_t>(G.NodeCount), false);
-    std::deque<int32> Queue{A};
-    Seen[A] = true;
-    while (!Queue.empty())
-    {
-        const int32 U = Queue.front();
-        Queue.pop_front();
-        if (U == B)
+// Searches of a region graph. One object serves all layouts of a test, so that its
+// arrays are not allocated anew for every search.
+class FGraphSearch
+{
+public:
+    // Finds how many locks, opened in order from lock 0, each node needs to be reached
+    // from Start.
+    void CountLocksNeeded(const FQuarnLayout& L, const FQuarnRegionGraph& G, int32 Start)
+    {
+        Needed.assign(static_cast<std::size_t>(G.NodeCount), FQuarnRegionGraph::Unreached);
+        Needed[Start] = 0;
+        Pending.assign(1, Start);
+        while (!Pending.empty())
+        {
+            const int32 U = Pending.back();
+            Pending.pop_back();
+            for (const FQuarnGraphEdge& E : G.Edges[U])
+            {
+                // A doorway without a lock has a LockId below 0 and adds nothing.
+                const int32 Locks = std::max(Needed[U], L.Doors[E.Door].LockId + 1);
+                if (Locks < Needed[E.Node])
+                {
+                    Needed[E.Node] = Locks;
+                    Pending.push_back(E.Node);
+                }
+            }
+        }
+    }
+
+    // Answers of the last CountLocksNeeded.
+    int32 LocksNeeded(int32 Node) const { return Needed[Node]; }
+    bool Reached(int32 Node) const { return Needed[Node] != FQuarnRegionGraph::Unreached; }
+
+    // Room B reached from room A over critical-path doorways without entering another room.
+    bool JoinedOnPath(const FQuarnLayout& L, const FQuarnRegionGraph& G, int32 A, int32 B)
+    {
+        if (A == B)
         {
             return true;
         }
-        if (U != A && G.IsRoomNode(U))
-        {
-            continue;
-        }
-        for (const FQuarnGraphEdge& E : G.Edges[U])
-        {
-            if (!Seen[E.Node] && L.Doors[E.Door].bCriticalPath)
-            {
-                Seen[E.Node] = true;
-                Queue.push_back(E.Node);
-            }
-        }
+        if (SeenBy.size() < static_cast<std::size_t>(G.NodeCount))
+        {
+            SeenBy.resize(static_cast<std::size_t>(G.NodeCount), 0);
+        }
+        ++SearchId;
+        Pending.assign(1, A);
+        while (!Pending.empty())
+        {
+            const int32 U = Pending.back();
+            Pending.pop_back();
+            for (const FQuarnGraphEdge& E : G.Edges[U])
+            {
+                if (!L.Doors[E.Door].bCriticalPath)
+                {
+                    continue;
+                }
+                if (E.Node == B)
+                {
+                    return true;
+                }
+                if (!G.IsRoomNode(E.Node) && SeenBy[E.Node] != SearchId)
+                {
+                    SeenBy[E.Node] = SearchId;
+                    Pending.push_back(E.Node);
+                }
+            }
+        }
+        return false;
     }
-    return false;
-}
+
+private:
+    std::vector<int32> Needed;
+    std::vector<int32> SeenBy; // per node, the last path search that met it
+    std::vector<int32> Pending;
+    int32 SearchId = 0;
+};
 
 class GeneratedLayouts : public ::testing::TestWithParam<FStyleCase>
 {
@@ -75,6 +124,9 @@
     const FStyleCase Case = GetParam();
     int32 Successes = 0;
     const int32 Seeds = 120;
+    // Kept from seed to seed to reuse their storage.
+    FGraphSearch Search;
+    std::vector<uint8> Cover;
     for (int32 Seed = 0; Seed < Seeds; ++Seed)
     {
         const FQuarnLayout L = Generate(Case, Seed * 7919 - 300000);
@@ -89,20 +141,30 @@
         EXPECT_EQ(L.LayoutHash, L.ComputeHash());
 
         // Every room cell is owned by exactly the room that lists it.
-        std::vector<int32> Cover(L.CellTypes.size(), 0);
+        Cover.assign(L.CellTypes.size(), 0);
         for (const FQuarnRoom& Room : L.Rooms)
         {
+            FIntPoint Low = {INT32_MAX, INT32_MAX};
+            FIntPoint High = {INT32_MIN, INT32_MIN};
             for (const FIntPoint& C : Room.Cells)
             {
                 const int32 I = L.GetCellIndex(C.X, C.Y, Room.Floor);
-                ASSERT_GE(I, 0);
-                EXPECT_EQ(++Cover[I], 1) << "rooms overlap";
-                EXPECT_EQ(L.GetRoomAtCell(C.X, C.Y, Room.Floor), Room.Id);
-                EXPECT_GE(C.X, 1);
-                EXPECT_GE(C.Y, 1);
-                EXPECT_LE(C.X, L.GridSize.X - 2);
-                EXPECT_LE(C.Y, L.GridSize.Y - 2);
-            }
+                // The assertions run only for a bad cell: there are many cells.
+                if (I < 0 || Cover[I] != 0 || L.GetRoomAtCell(C.X, C.Y, Room.Floor) != Room.Id)
+                {
+                    ASSERT_GE(I, 0);
+                    EXPECT_EQ(Cover[I], 0) << "rooms overlap";
+                    EXPECT_EQ(L.GetRoomAtCell(C.X, C.Y, Room.Floor), Room.Id);
+                }
+                Cover[I] = 1;
+                Low = {std::min(Low.X, C.X), std::min(Low.Y, C.Y)};
+                High = {std::max(High.X, C.X), std::max(High.Y, C.Y)};
+            }
+            // The outermost cells answer for all: none lies on the grid's border.
+            EXPECT_GE(Low.X, 1);
+            EXPECT_GE(Low.Y, 1);
+            EXPECT_LE(High.X, L.GridSize.X - 2);
+            EXPECT_LE(High.Y, L.GridSize.Y - 2);
         }
 
         FQuarnRegionGraph G;
@@ -110,18 +172,22 @@
         ASSERT_TRUE(G.IsRoomNode(L.StartRoom));
 
         // With every door open, every room and every corridor cell is reachable.
-        const std::vector<bool> All = ReachableNodes(L, G, L.StartRoom, -1);
+        Search.CountLocksNeeded(L, G, L.StartRoom);
         for (int32 R = 0; R < G.RoomCount; ++R)
         {
-            EXPECT_TRUE(All[R]) << "room " << R << " unreachable";
+            EXPECT_TRUE(Search.Reached(R)) << "room " << R << " unreachable";
         }
         for (std::size_t I = 0; I < L.CellTypes.size(); ++I)
         {
             if (L.CellTypes[I] == static_cast<uint8>(EQuarnCellType::Corridor) ||
                 L.CellTypes[I] == static_cast<uint8>(EQuarnCellType::Stairs))
             {
-                ASSERT_GE(G.CellNodes[I], 0);
-                EXPECT_TRUE(All[G.CellNodes[I]]) << "cell " << I << " unreachable";
+                const int32 Node = G.CellNodes[I];
+                if (Node < 0 || !Search.Reached(Node))
+                {
+                    ASSERT_GE(Node, 0) << "cell " << I << " has no node";
+                    ADD_FAILURE() << "cell " << I << " unreachable";
+                }
             }
         }
 
@@ -138,7 +204,8 @@
             if (Room.KeyId >= 0)
             {
                 EXPECT_EQ(Room.Role, EQuarnRoomRole::Key);
-                EXPECT_TRUE(ReachableNodes(L, G, L.StartRoom, Room.KeyId)[Room.Id]) << "key " << Room.KeyId;
+                // Locks 0 to KeyId - 1 may be open, which makes KeyId locks.
+                EXPECT_LE(Search.LocksNeeded(Room.Id), Room.KeyId) << "key " << Room.KeyId;
             }
         }
 
@@ -149,7 +216,7 @@
         EXPECT_EQ(L.CriticalPath.back(), L.BossRoom);
         for (std::size_t I = 0; I + 1 < L.CriticalPath.size(); ++I)
         {
-            EXPECT_TRUE(JoinedOnPath(L, G, L.CriticalPath[I], L.CriticalPath[I + 1])) << "path step " << I;
+            EXPECT_TRUE(Search.JoinedOnPath(L, G, L.CriticalPath[I], L.CriticalPath[I + 1])) << "path step " << I;
         }
         for (const FQuarnDoorway& Door : L.Doors)
         {
